Several checks in the operation catalogue test pass even when the thing they describe is broken. The claim that unregistered local instances stay out of the registry rests on a total that cannot change while their keys are already taken. Lookups are judged by keyword and access kind, which many operations share, and the rows about distinct options look at one side only. The registry's keys are never compared with the ids of the objects stored under them. Make these checks able to fail for the faults they are about, with the program itself unchanged.

The weakest spot is localInstancesNameOperations. It notes the registry total, builds four local instances with the argument false, and then expects the same total. Its comment says that the unchanged total confirms that false keeps the objects out. That conclusion does not hold, because each catalogue class already has a global instance registered before main runs, and registration silently drops a later object whose key is taken.

With the catalogue as it stands, the total is 59 options plus 139 sub-operations, so 198. Suppose the constructor of DEVICE_NAME_OPT::SET_OPT ignored its flag and always registered. The local setName would be offered under key 58 * 256 + 1, which is 14849, that key would be occupied, and the object would be dropped. The total would still be 198 and the check would pass, just as it does for a correct constructor.

The next check in that slot has a similar flaw. It requires the entry under setName's opcode to differ from &setName. Since the first object of a key stays, the local object cannot displace the catalogue's one even if it tries. The comparison also accepts a null pointer, which is what value() returns for a missing key. So it does not establish what its comment says, namely that the key leads to the catalogue's own object.

To observe the flag, the key has to be free when the local object is constructed. I see no other way, because every catalogue class is already registered by the time a slot runs, and the constructors accept only the flag. The registry is reached through a shared pointer to a non-const structure, so the test can take an entry out, construct the local object and look at the key. I choose that over merely rewording the comment, which would leave the flag untested.

Taking an entry out carries a risk: QVERIFY returns from the slot when it fails, and an entry that is not put back would make later slots fail for the wrong reason. I therefore put the removal and the restoration into a small guard, VacatedKey, whose destructor runs on every way out of the block. It first removes whatever was registered under the key meanwhile and then inserts the original pointer. I write it by hand instead of using Qt's scope guard, because that helper needs a fairly recent Qt 5 and I do not want the test to raise the required version.

The new slot frees option key 58 and sub-operation key 14849 and constructs both DEVICE_NAME_OPT and its SET_OPT with false. Neither key may be present afterwards. With the faulty constructor from above, the map would now contain 14849 and the check would fail, which is the difference I am after.

An absence check deserves a counterpart that proves it can fail. In the same block I construct the same two classes with true and expect the registry to hold exactly those objects. A further SET_OPT constructed with true must then leave the first one in place, which pins the rule that made the old total meaningless. Destruction order matters here: the guards are declared first, so they are destroyed last and replace the pointers to the local objects before the block is left.

After the block the slot compares both entries with the pointers it read at the start. This shows that the catalogue is whole again. The registry is normally only read after start-up, and lookups take no lock, so changing it is acceptable only because nothing else should be doing lookups while this slot runs. I add a sentence to the opening comment so that the temporary change does not surprise anyone.

In localInstancesNameOperations I keep the total check, since it is still true and cheap, but its comment has to stop claiming proof. The pointer comparison becomes an equality with the object read before setName is constructed, after a check that this object is not null. That is stricter than the present inequality: it excludes the local object, a missing entry and any other foreign object.

The second problem is in irregularRows, which compares found, the keyword and the access kind. Keywords such as SET and QUERY recur across many options. The row for 258/1 expects QUERY with access kind 1. If the lookup wrongly returned the QUERY of option 0, that too would have the keyword QUERY and access kind 1, and the row would pass. Once the slot compares ids, it sees option id 0 where 258 is expected and fails.

For absent pairs, find returns the operation that names nothing, and a default Operation starts with both ids at -1. The expected ids can thus be derived from found without a further data column: the requested ids on a hit and -1 on a miss. Rows that ask for a whole option pass -1 as the sub-operation id and expect -1 back, so the same expression serves them.

The data rows named "52 and 67 distinct" and "50 and 70 distinct" query only 67 and 70. If 52 also led to DISPLAY_SETTING_2, the first of them would not notice. I give each side its own row, with DISPLAY_SETTING and access kind 3 for 52, and NETWORK_INTERFACE and access kind 1 for 50. QUERY2 at 51/3 gets QUERY at 51/0 as its neighbour for the same reason. The existing expectations stay; two rows merely get names that say which side they cover.

The sampled rows cover a small part of the catalogue, so I also add a slot that looks up every registered object by its own ids and compares ids, keyword and access kind with the original. For a sub-operation it additionally asks equals, which is true only when both have the same opcode. An option as a whole has no opcode and equals nothing, not even itself, so I must not ask that of options.

Finally, registryHoldsTheWholeCatalogue counts entries but ignores the keys they are stored under. Two sub-operations filed under each other's key would leave 139 entries and every per-option count intact. Comparing each option key with optionId() and each sub-operation key with Operation::opcode() closes that gap. Every new expectation follows from the documented behaviour of the registry and the lookup, so the test should pass with the program as it is.

@@ -4,7 +4,8 @@
  * run-time type of the registered objects, which a copy from the lookup would have lost. Further
  * slots pin sparse or absent ids, show that unregistered local instances carry the same numbers as
  * registered ones, and test the mapping from an operation to a feature index. Adding or removing a
- * catalogue entry means adjusting the totals here.
+ * catalogue entry means adjusting the totals here. One slot frees two registry keys for a moment
+ * and puts the catalogue's objects back before it ends.
  */
 #include "devopt/optioncatalogue.h"
 
@@ -50,6 +51,33 @@
     return -1;
 }
 
+// Takes the object under a key out of a registry map for as long as the guard lives. While the key
+// is taken, a second registration is dropped without a trace; with the key free it shows.
+class VacatedKey
+{
+public:
+    VacatedKey(QMap<int, const Operation *> &map, int key)
+        : _map(map), _key(key), _original(map.take(key))
+    {
+    }
+
+    // Runs also when a failed check leaves the slot early, so later slots see the whole catalogue.
+    ~VacatedKey()
+    {
+        // Whatever was registered in the meantime is a local object that has already ended.
+        _map.remove(_key);
+        if (_original)
+            _map.insert(_key, _original);
+    }
+
+private:
+    Q_DISABLE_COPY(VacatedKey)
+
+    QMap<int, const Operation *> &_map;
+    const int _key;
+    const Operation *const _original;
+};
+
 } // namespace
 
 class tst_OptionCatalogue : public QObject
@@ -64,6 +92,13 @@
         // A duplicate key would leave a total short, because registration silently drops the later
         // object.
         QCOMPARE(registry->subOperations.size(), 139);
+
+        // Totals and counts stay right when two objects are stored under each other's key, so each
+        // key is compared with the one that the ids of its object give.
+        for (auto it = registry->options.cbegin(); it != registry->options.cend(); ++it)
+            QCOMPARE(it.key(), it.value()->optionId());
+        for (auto it = registry->subOperations.cbegin(); it != registry->subOperations.cend(); ++it)
+            QCOMPARE(it.key(), Operation::opcode(*it.value()));
 
         // Each option's count is the number of its registered sub-operations, so no two rows
         // share a key and no sub-operation hangs under the wrong option.
@@ -100,6 +135,31 @@
             // Only an option may be rw. DEVICE_NAME, for example, is rw while its SET is wr.
             QVERIFY2(sub->accessKind() != Operation::rw, qPrintable(className(*sub)));
             QCOMPARE(sub->subOperationCount(), 0);
+        }
+    }
+
+    void registeredOperationsAreFoundByTheirIds()
+    {
+        const auto registry = DevOptDef::operationRegistry();
+        for (const Operation *option : registry->options) {
+            bool found = false;
+            const Operation op = Operation::find(option->optionId(), -1, &found);
+            QVERIFY2(found, qPrintable(className(*option)));
+            // An option as a whole has no opcode and equals nothing, so its fields are compared.
+            QCOMPARE(op.optionId(), option->optionId());
+            QCOMPARE(op.subOperationId(), -1);
+            QCOMPARE(op.keyword(), option->keyword());
+            QCOMPARE(op.accessKind(), option->accessKind());
+        }
+        for (const Operation *sub : registry->subOperations) {
+            bool found = false;
+            const Operation op = Operation::find(sub->optionId(), sub->subOperationId(), &found);
+            QVERIFY2(found, qPrintable(className(*sub)));
+            QCOMPARE(op.optionId(), sub->optionId());
+            QCOMPARE(op.subOperationId(), sub->subOperationId());
+            QCOMPARE(op.keyword(), sub->keyword());
+            QCOMPARE(op.accessKind(), sub->accessKind());
+            QVERIFY2(sub->equals(op), qPrintable(className(*sub)));
         }
     }
 
@@ -134,9 +194,14 @@
         QTest::newRow("256/0 absent") << 256 << 0 << false << "" << 0;
         QTest::newRow("256/1") << 256 << 1 << true << "SET" << 2;
         QTest::newRow("258/1") << 258 << 1 << true << "QUERY" << 1;
+        // Both sides of a similar pair have a row. One row alone would also pass if both ids led to
+        // the same operation.
+        QTest::newRow("51/0 QUERY is its own") << 51 << 0 << true << "QUERY" << 1;
         QTest::newRow("51/3 QUERY2 is its own") << 51 << 3 << true << "QUERY2" << 1;
-        QTest::newRow("52 and 67 distinct") << 67 << -1 << true << "DISPLAY_SETTING_2" << 3;
-        QTest::newRow("50 and 70 distinct") << 70 << -1 << true << "NETWORK_INTERFACE_1" << 1;
+        QTest::newRow("52 distinct from 67") << 52 << -1 << true << "DISPLAY_SETTING" << 3;
+        QTest::newRow("67 distinct from 52") << 67 << -1 << true << "DISPLAY_SETTING_2" << 3;
+        QTest::newRow("50 distinct from 70") << 50 << -1 << true << "NETWORK_INTERFACE" << 1;
+        QTest::newRow("70 distinct from 50") << 70 << -1 << true << "NETWORK_INTERFACE_1" << 1;
         QTest::newRow("85") << 85 << -1 << true << "GOOGLECAST_SETTING" << 3;
         QTest::newRow("86/3") << 86 << 3 << true << "QUERY_ENABLED" << 1;
         QTest::newRow("option 77 absent") << 77 << -1 << false << "" << 0;
@@ -149,24 +214,65 @@
         bool found = false;
         const Operation op = Operation::find(optionId, subOperationId, &found);
         QTEST(found, "found");
+        // Many options have a SET or a QUERY of the same access kind, so only the ids tell which
+        // operation came back. A miss gives the operation that names nothing, with both ids -1.
+        QCOMPARE(op.optionId(), found ? optionId : -1);
+        QCOMPARE(op.subOperationId(), found ? subOperationId : -1);
         QTEST(op.keyword(), "keyword");
         QTEST(op.accessKind(), "accessKind");
     }
 
+    void registerFlagDecidesAboutTheRegistry()
+    {
+        const auto registry = DevOptDef::operationRegistry();
+        const int setKey = Operation::opcode(58, 1);
+        const Operation *const catalogueName = registry->options.value(58);
+        const Operation *const catalogueSet = registry->subOperations.value(setKey);
+        QVERIFY(catalogueName != nullptr);
+        QVERIFY(catalogueSet != nullptr);
+
+        {
+            // The guards come first, so they end last and replace the pointers to the objects below.
+            const VacatedKey vacatedName(registry->options, 58);
+            const VacatedKey vacatedSet(registry->subOperations, setKey);
+
+            const DevOptDef::DEVICE_NAME_OPT unregisteredName(false);
+            const DevOptDef::DEVICE_NAME_OPT::SET_OPT unregisteredSet(false);
+            QVERIFY(!registry->options.contains(58));
+            QVERIFY(!registry->subOperations.contains(setKey));
+
+            // With true the same classes take the free keys, so the two checks above can fail.
+            const DevOptDef::DEVICE_NAME_OPT registeredName(true);
+            const DevOptDef::DEVICE_NAME_OPT::SET_OPT registeredSet(true);
+            QVERIFY(registry->options.value(58) == &registeredName);
+            QVERIFY(registry->subOperations.value(setKey) == &registeredSet);
+
+            // The first object of a key stays.
+            const DevOptDef::DEVICE_NAME_OPT::SET_OPT laterSet(true);
+            QVERIFY(registry->subOperations.value(setKey) == &registeredSet);
+        }
+
+        QVERIFY(registry->options.value(58) == catalogueName);
+        QVERIFY(registry->subOperations.value(setKey) == catalogueSet);
+    }
+
     void localInstancesNameOperations()
     {
         const auto registry = DevOptDef::operationRegistry();
         const int registered = registry->options.size() + registry->subOperations.size();
-
-        // The argument false keeps these objects out of the registry, as the unchanged total below
-        // confirms. They end with the slot, while the registry holds plain pointers.
+        const Operation *const catalogueSet = registry->subOperations.value(Operation::opcode(58, 1));
+        QVERIFY(catalogueSet != nullptr);
+
+        // The argument false keeps these objects out of the registry. Their keys are taken, so the
+        // unchanged total below does not prove it; registerFlagDecidesAboutTheRegistry does. They
+        // end with the slot, while the registry holds plain pointers.
         const DevOptDef::DEVICE_NAME_OPT::SET_OPT setName(false);
         const DevOptDef::DISPLAY_SETTING_2_OPT displaySetting2(false);
         const DevOptDef::WIFI_SETTING_OPT wifiSetting(false);
         const DevOptDef::SERVICE_OPERATION_OPT serviceOperation(false);
         QCOMPARE(registry->options.size() + registry->subOperations.size(), registered);
         // The key 14849 must still lead to the catalogue's own object and not to this local one.
-        QVERIFY(registry->subOperations.value(Operation::opcode(setName)) != &setName);
+        QVERIFY(registry->subOperations.value(Operation::opcode(setName)) == catalogueSet);
 
         QCOMPARE(Operation::opcode(setName), 14849);
         QVERIFY(setName.equals(Operation::find(58, 1)));
